The volume list marks a USB stick or other removable disk as removable, but not when its file system sits inside an encrypted or LVM device on that disk: the same stick then appears as a hard disk. A mapped volume should count as removable when everything it is built on is removable. People choosing what to wipe rely on that distinction to recognise their stick.

The decision about VolumeKind::Removable looks at a single folder in /sys, the one `sysDiskOf` finds for the mount's major and minor numbers. It asks whether the `removable` file there reads "1", or whether the path contains "/usb". That works for a plain partition, because `sysDiskOf` moves up from the partition to its whole disk. A device-mapper volume has a block device of its own, which lives under /sys/devices/virtual/block and is not a partition. Its path says nothing about USB and its `removable` file normally reads 0, so both tests fail and the volume keeps the default kind, HardDisk.

The kernel does record the relation: each such device has a `slaves` folder with links to the devices it is built on. I put the two existing tests into `isRemovable` and let it follow those links when neither test succeeds. A link can lead to a partition, and `removable` belongs to the whole disk, so the step from partition to disk is needed there too. I therefore split that step out of `sysDiskOf` into `sysDiskAt`, which takes any link into /sys. The function calls itself for each link because these layers stack, for example LVM inside an encrypted partition. I could instead make `sysDiskOf` itself descend to the lowest disk, but its result also drives the loop and sr checks, and a volume over several disks has no single answer.

For a volume that spans several devices I require all of them to be removable. One that mixes an internal disk with a USB disk stays a hard disk, as it is today. An ordinary disk has nothing in `slaves`, so the loop does not run and the function must return false in that case; hence the final test on the list being non-empty. A link that no longer resolves, because the device is going away, gives an empty path, which `isRemovable` answers with false. That also covers mounts with major 0, for which `sysDiskOf` returns an empty string.

Take an encrypted stick whose partition sdb1 is opened as dm-0. Today the path is /sys/devices/virtual/block/dm-0, `removable` reads 0, and the kind is HardDisk. With the change, the link `slaves/sdb1` resolves to a path that runs through a folder such as usb2, `sysDiskAt` shortens it to the folder of sdb, and the "/usb" test makes the kind Removable. If dm-0 instead stands on sda2 of an internal disk, sda has `removable` 0, no "/usb" and no links of its own, so the kind is HardDisk both before and after.

The kind serves to pick the volume's icon, and this change leaves the label and the device alone. A test would need a real mapped device or a made-up /sys tree, and the path is fixed to /sys, so this probably has to be checked by hand. The cases worth checking are an encrypted stick, an encrypted internal partition, a plain stick, and a volume group across both sorts of disk.

@@ -36,15 +36,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
 }
 
-// The device's folder in /sys (the whole disk for a partition), or empty.
-QString sysDiskOf(unsigned major, unsigned minor) {
-    if (major == 0) return {};
-    const QString device =
-        QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
+// The device's folder a link in /sys leads to (the whole disk for a partition), or empty.
+QString sysDiskAt(const QFileInfo& link) {
+    const QString device = link.canonicalFilePath();
     if (device.isEmpty()) return {};
     if (QFileInfo::exists(device + QStringLiteral("/partition")))
         return device.left(device.lastIndexOf('/'));
     return device;
+}
+
+// The same for a device's numbers.
+QString sysDiskOf(unsigned major, unsigned minor) {
+    if (major == 0) return {};
+    return sysDiskAt(QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor)));
+}
+
+// Whether a disk can be taken away: the kernel calls it removable, or it is on USB. A device
+// built on others (an encrypted volume, LVM, RAID) can be when all of those can.
+bool isRemovable(const QString& disk) {
+    if (disk.isEmpty()) return false;
+    if (firstLine(disk + QStringLiteral("/removable")) == "1" ||
+        disk.contains(QLatin1String("/usb")))
+        return true;
+    const QFileInfoList under = QDir(disk + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : under)
+        if (!isRemovable(sysDiskAt(link))) return false;
+    return !under.isEmpty();
 }
 
 // The label the file system keeps for itself; empty when it has none or will not say.
@@ -87,8 +105,7 @@
         if (!image.isEmpty()) v.device = image;
     } else if (diskName.startsWith(QLatin1String("sr"))) {
         v.kind = VolumeKind::Optical;
-    } else if (!disk.isEmpty() && (firstLine(disk + QStringLiteral("/removable")) == "1" ||
-                                   disk.contains(QLatin1String("/usb")))) {
+    } else if (isRemovable(disk)) {
         v.kind = VolumeKind::Removable;
     }
     v.label = label.isEmpty() ? displayPath(v.device) : label;
